When a text check in the TaskTable test fails, the message gives only a language and a key. A locale file that cannot be opened, a key absent from the file and a blank text all look alike, and one unopenable file produces three failures for every row checked. A description without its "{0}" slot does not show the text either.

Make the failures say which of these happened. Report an unopenable locale file once per language, and quote a description that lacks its slot. The conditions for passing must stay the same, and the distinction needs its own test.

The helper `locale` returns a bare `std::map` from key to text. If the `std::ifstream` does not open, the read loop finds no lines and the helper returns an empty map. The comment above it says that the text checks then fail. That is true, but the fact that the file could not be opened is lost as soon as the function returns, so no later check can mention it.

The inner loop loses a second distinction. It reads `files[i][r.Name]` and `files[i][r.Desc]` with `operator[]`, which inserts an empty string for an absent key. The comment there states that a missing entry fails just like a blank one. For the verdict this is fine, but for the person reading the failure it is not. An absent key suggests a wrong key in the table or a line missing from the file, while a blank text suggests an unfinished translation.

Take "ko" as a language whose file cannot be opened. Under the present lines, each row checked gives three failures for it: one for the name, one for the description being empty, and one for the missing "{0}". All of them carry only "ko" and a key, so they read like many missing translations. With the new lines, the loading loop gives one failure, "cannot open the locale file for ko", and the row loop skips that language. The test as a whole still fails, because the failure is recorded before any row is looked at.

Now take a description whose text is "Win a game". At present the `EXPECT_NE` on `find("{0}")` fails and prints the position values together with the language and key, so I would have to open the file to see the text. With the new check the message ends in "has no {0} in: Win a game". An absent description key currently fails twice, once as empty and once as lacking the slot. It will fail once, with "is absent".

I let `locale` return a small struct, `Locale`, which holds an `opened` flag beside the texts. An `ASSERT_TRUE` inside `locale` is not an option, because a fatal assertion needs a function returning void. An `ASSERT_TRUE` in the test body would stop at the first bad file, hide problems in the other languages and skip the cleanup at the end of the test. A non-fatal `EXPECT_TRUE` in the loading loop reports each unopenable file and lets the remaining languages be checked.

For the texts I use one function, `hasText`, that returns a `testing::AssertionResult`. The framework prints its message when `EXPECT_TRUE` fails, so the reason appears without building strings at the call sites. It looks the key up with `find`, so the lookup no longer adds entries to the map. The slot is required only for descriptions, as today, so the function takes a `needsSlot` argument: names pass false and descriptions pass true. The order of its checks matters: absent comes first, then blank, then the slot, so that each case gets its most specific reason.

The passing conditions do not move. A key passes the new name check exactly when it maps to a non-empty text, and a description must also contain "{0}", which is what the three old expectations demand together. Skipping a language that did not open cannot turn a failing run into a passing one, since that language has already failed. The opening check adds no new demand as long as rows are checked, because an unopened file has no texts and fails today as well. The comments on `locale` and on `operator[]` describe the old behaviour, so they have to change too.

The main test exercises `hasText` only on its success path while the assets are healthy, so a mistake in the reasons would go unnoticed. I therefore want a second test that fills a `Locale` in memory and needs neither a host nor any files. It should pin the exact message for an absent key, a blank text and a text without the slot. It should also confirm that the same slotless text is accepted when no slot is required, and that a text with "{0}" passes when one is.

@@ -33,20 +33,49 @@
 };
 const char* const kLanguages[] = {"en", "zh-CHS", "zh-TW", "ru", "fr", "es", "ja", "ar", "ko", "pt", "de", "id", "vi"};
 
+// One language file: whether it could be opened, and its texts by key.
+struct Locale {
+    bool opened = false;
+    std::map<std::string, std::string> texts;
+};
+
 // Splits each line at its first '=', so "a=b=c" gives key "a" and value "b=c". Lines without '='
-// are skipped, and a repeated key keeps its last value. A file that cannot be opened gives an
-// empty map, which then fails the text checks.
-std::map<std::string, std::string> locale(const std::string& code) {
-    std::map<std::string, std::string> out;
+// are skipped, and a repeated key keeps its last value. A file that cannot be opened gives no
+// texts and leaves `opened` false, which the test reports once for the whole file.
+Locale locale(const std::string& code) {
+    Locale out;
     std::ifstream in(fs::path(PP_ASSETS_DIR) / "cfg" / "locales" / (code + ".txt"));
+    out.opened = in.is_open();
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t eq = line.find('=');
-        if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) out.texts[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
 }
+
+// Whether the key has a text, and one with a "{0}" slot if needed; a failure says what is wrong.
+testing::AssertionResult hasText(const Locale& file, const std::string& key, bool needsSlot) {
+    auto it = file.texts.find(key);
+    if (it == file.texts.end()) return testing::AssertionFailure() << key << " is absent";
+    if (it->second.empty()) return testing::AssertionFailure() << key << " is blank";
+    if (needsSlot && it->second.find("{0}") == std::string::npos)
+        return testing::AssertionFailure() << key << " has no {0} in: " << it->second;
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(TaskTable, TextCheckTellsAnAbsentKeyABlankTextAndAMissingSlotApart) {
+    Locale file;
+    file.texts["empty"] = std::string();
+    file.texts["plain"] = "Win a game";
+    file.texts["slotted"] = "Win {0} games";
+    EXPECT_STREQ(hasText(file, "gone", false).message(), "gone is absent");
+    EXPECT_STREQ(hasText(file, "empty", false).message(), "empty is blank");
+    EXPECT_STREQ(hasText(file, "plain", true).message(), "plain has no {0} in: Win a game");
+    EXPECT_TRUE(hasText(file, "plain", false));
+    EXPECT_TRUE(hasText(file, "slotted", true));
+}
 
 TEST(TaskTable, EveryReportedKindHasATaskWithTextsInEveryLanguageATargetAndAReward) {
     engine::Log::SetConsoleEnabled(false);
@@ -57,8 +86,11 @@
     TaskManager::instance().Unload();
     const std::vector<Task>* rows = TaskManager::instance()._GetData();
     ASSERT_TRUE(rows);
-    std::vector<std::map<std::string, std::string>> files;
-    for (const char* code : kLanguages) files.push_back(locale(code));
+    std::vector<Locale> files;
+    for (const char* code : kLanguages) {
+        files.push_back(locale(code));
+        EXPECT_TRUE(files.back().opened) << "cannot open the locale file for " << code;
+    }
     for (TaskType kind : kReported) {
         SCOPED_TRACE(static_cast<int32_t>(kind));
         // A kind may own several rows, and each is checked. The count makes a kind with no rows
@@ -70,13 +102,11 @@
             EXPECT_GT(r.IntParams, 0) << r.ID;
             EXPECT_GT(r.Reward, 0) << r.ID;
             for (size_t i = 0; i < files.size(); ++i) {
-                // operator[] yields an empty string for an absent key, so a missing entry fails
-                // just like a blank one.
-                EXPECT_FALSE(files[i][r.Name].empty()) << kLanguages[i] << " " << r.Name;
-                EXPECT_FALSE(files[i][r.Desc].empty()) << kLanguages[i] << " " << r.Desc;
+                if (!files[i].opened) continue;  // already failed when it was loaded
+                EXPECT_TRUE(hasText(files[i], r.Name, false)) << kLanguages[i];
                 // TaskWnd::RenderItem passes the number or string to show as a format argument, so
                 // the text needs a slot for it.
-                EXPECT_NE(files[i][r.Desc].find("{0}"), std::string::npos) << kLanguages[i] << " " << r.Desc;
+                EXPECT_TRUE(hasText(files[i], r.Desc, true)) << kLanguages[i];
             }
         }
         EXPECT_GT(found, 0);
